Some reception tests promise that every call is stored exactly once, but they only count the records in the month files. One call stored twice while another is lost gives the same count, so such a fault would pass. The full reception test does compare records, but its sort leaves calls that differ only in city line or call type in no fixed order, so correct data could fail. The retry after a failed append and the unwritable settings file should be checked call by call, and so should a second reception into a month file that already holds calls.

The weakness is in what the tests assert, not in the reception. The failed-append test ends with a retry, and its comment says that the retry stores every record exactly once. The assertion under that comment adds the sizes of the November and December lists and expects 40. The settings-file test does the same on a smaller scale: it expects `Stored()` to be 8, and at the end it expects December to have 8 records. A count is a much weaker statement than the one the comments make.

Take the retry with forty generated calls. Suppose a faulty append writes one November call twice and drops one December call. If the correct split were 13 and 27, the files would hold 14 and 26, the sum would still be 40, and the present line would pass. With the records compared as a list, the doubled call appears twice on the stored side and once on the expected side, the lost call is absent, and the assertion fails. A call stored with the wrong subscriber or duration also gets past the count and fails the comparison.

The means of comparing whole calls already exist. The full reception test loads both months, merges them, sorts them with `SortFully` and compares the result with `Expected`, which turns the generated calls into the records a reception should store. I want the counting tests to reach the same standard by the same route, rather than through a second way of describing the right answer.

Before more tests rely on `SortFully`, it needs a fix of its own. It orders by `StartTime`, `Subscriber`, `DialledNumber` and `Duration`, but `CallRecord` also has `CityLine` and `CallType`, and its defaulted `operator==` compares those too. Two records that agree in the four sorted fields and differ in one of the others count as equivalent for `std::sort`, which promises no order between them. The stored list and the expected list can then hold the same calls in different orders.

For example, take two calls at 20:00 by subscriber 20 to "12", each five minutes long, one on city line 1 and the other on city line 2. Under the present comparison neither is less than the other. If the file gives line 2 first and the generator gives line 1 first, the two lists can stay that way after sorting, and `==` reports a difference although nothing is wrong. With all six fields in the key, line 1 comes first in both lists and they match. Records that still tie are equal in every field, so their order cannot affect the result.

I prefer extending the key to making the sort stable. A stable sort keeps the incoming order, and the incoming orders are what may differ here: one comes from the month files and the other from the generator. The sort that the data files use is documented as not stable, so the file order of equal start times is nothing a test should lean on. Writing the key once as a small lambda also means that both sides of the comparison always use the same fields.

The merging in the full reception test would otherwise be copied into the other tests, so I move it into a helper, `LoadMonths`, which takes the months to read and returns one sorted list. `LoadCallRecords` appends to the vector it is given, so a single vector can pass through the months in turn. The caller names the months instead of the helper always reading both. The settings-file test stores calls of one day in December, and I do not want it to depend on how a missing November file is treated. `LoadMonth` stays for tests that need one file in its own order.

In the retry test I generate forty calls over nine days with the station's seed and board count, and I compare them with November and December together. The old total survives as an assertion that the generator really gives 40 calls. Without it, an expected list that came out short for some reason would weaken the check without anyone noticing. In the settings-file test I build the expected list once and use it twice: right after the reception that cannot write the settings, and again after the next reception, when the journal is gone. The second comparison matters most, because resolving a kept journal is where calls could be stored again.

One more case belongs with these: a month file that already holds calls when new ones arrive. The retry and settings tests do not cover it, since the first writes its calls in one successful reception and the second finds the station empty the next time. I add a test in which the station records seven more calls after a reception of twelve, and a second reception runs. December must then hold all nineteen, with the first twelve unchanged.

That test uses a different seed for the later calls, so they are not simply a repeat of the first set. Both sets fall on the same day, which makes equal start times possible and gives the complete sort key a real use. The model's `AppendRecords` puts the bytes at the end pointer and returns false when the header is inconsistent, so I assert its result. A failure there then points at the setup rather than at the reception.

For the second reception I also check that `Stored()` is 7 and that the traffic contains a record read at 1792 of exactly the later bytes. Together with the file contents, this tells a reception that fetches only the new calls from one that fetches old bytes and discards them. I look the read up with `contains` rather than by position, because the order of the transactions is already pinned by the full reception test and is not the subject here.

All expected values are derived from the generator and today's date on the fake clock, so no record is typed in by hand. The full reception test already relies on this equivalence for sixty calls over nine days, and I expect it to hold for the smaller sets as well. The reception itself needs no change: these checks should pass with the present behaviour, and their value is that a lost, doubled or altered call now makes the matching test fail.

@@ -25,11 +25,14 @@
 
 // Records in a fixed order, whatever the order of equal start times.
 void SortFully(std::vector<CallRecord>& records) {
-  // The tuple comparison gives records with equal start times a fixed order. Stored and expected
-  // vectors can then be compared with == whatever order the files held them in.
-  std::sort(records.begin(), records.end(), [](const CallRecord& a, const CallRecord& b) {
-    return std::tie(a.StartTime, a.Subscriber, a.DialledNumber, a.Duration) <
-           std::tie(b.StartTime, b.Subscriber, b.DialledNumber, b.Duration);
+  // The key names every field that operator== compares, so records that tie are equal and their
+  // order cannot matter. Stored and expected vectors can then be compared with == whatever order
+  // the files held them in.
+  const auto key = [](const CallRecord& r) {
+    return std::tie(r.StartTime, r.Subscriber, r.DialledNumber, r.Duration, r.CityLine, r.CallType);
+  };
+  std::sort(records.begin(), records.end(), [&key](const CallRecord& a, const CallRecord& b) {
+    return key(a) < key(b);
   });
 }
 
@@ -46,6 +49,14 @@
 std::vector<CallRecord> LoadMonth(FakeHost& host, int month) {
   std::vector<CallRecord> records;
   LoadCallRecords(host.env.workDir, month, 0, 0, records);
+  return records;
+}
+
+// Loads the records of several months' data files as one list, sorted like the expected ones.
+std::vector<CallRecord> LoadMonths(FakeHost& host, const std::vector<int>& months) {
+  std::vector<CallRecord> records;
+  for (int month : months) LoadCallRecords(host.env.workDir, month, 0, 0, records);
+  SortFully(records);
   return records;
 }
 
@@ -106,11 +117,7 @@
 
   // Nine days of calls reach into November, so the records are split over two month files and
   // merged before comparing.
-  std::vector<CallRecord> stored = LoadMonth(host, 11);
-  const std::vector<CallRecord> december = LoadMonth(host, 12);
-  stored.insert(stored.end(), december.begin(), december.end());
-  SortFully(stored);
-  EXPECT_EQ(stored, Expected(generated.calls, now.date()));
+  EXPECT_EQ(LoadMonths(host, {11, 12}), Expected(generated.calls, now.date()));
 
   // The station's record area is empty and its clock set; the settings hold the moment.
   const QByteArray header = Header(*line);
@@ -218,10 +225,37 @@
   EXPECT_FALSE(host.Exists(DataFileName(11)));
   EXPECT_TRUE(ResetFrame().isEmpty());
   EXPECT_NE(Header(*line).mid(2), QByteArray::fromHex("0007FFF8"));
-  // Once the files can take them, a retry stores every record exactly once.
+  // Once the files can take them, a retry stores every record exactly once. The records are
+  // compared whole: a count alone would also accept one call stored twice and another lost.
   ASSERT_TRUE(QDir(host.dir.path()).rmdir(DataFileName(12)));
   station->ReceiveTariffication();
-  EXPECT_EQ(LoadMonth(host, 11).size() + LoadMonth(host, 12).size(), 40u);
+  const auto generated = station::GenerateCalls(40, 9, options.seed, options.boards);
+  ASSERT_EQ(generated.calls.size(), 40u);
+  EXPECT_EQ(LoadMonths(host, {11, 12}), Expected(generated.calls, host.clock.Now().date()));
+}
+
+TEST_F(TariffTest, ASecondReceptionAddsItsCallsToThoseStoredBefore) {
+  options.calls = 12;
+  options.callDays = 1;
+  Create();
+  const QDate today = host.clock.Now().date();
+  auto calls = station::GenerateCalls(12, 1, options.seed, options.boards).calls;
+  station->ReceiveTariffication();
+  ASSERT_EQ(LoadMonths(host, {12}), Expected(calls, today));
+
+  // After the reset the station records seven more calls of the same day, from another seed so
+  // that they do not repeat the first ones. They belong in the file that holds the first twelve.
+  const auto later = station::GenerateCalls(7, 1, options.seed + 1, options.boards);
+  ASSERT_TRUE(line->Station().AppendRecords(later.bytes));
+  MarkTraffic();
+  const ReceptionResult second = station->ReceiveTariffication();
+  // Only the later calls are fetched and counted.
+  const int laterBytes = static_cast<int>(later.bytes.size());
+  EXPECT_TRUE(Traffic().contains(QStringLiteral("R 1792 %1").arg(laterBytes)));
+  EXPECT_EQ(second.Stored(), 7);
+  // The file holds both sets, each call once.
+  calls.insert(calls.end(), later.calls.begin(), later.calls.end());
+  EXPECT_EQ(LoadMonths(host, {12}), Expected(calls, today));
 }
 
 TEST_F(TariffTest, TheClockComparisonDoesNotWrapAtMidnight) {
@@ -352,6 +386,10 @@
   host.ui.Verify();
   EXPECT_EQ(result.outcome, ReceptionResult::Outcome::kSettingsNotWritten);
   EXPECT_EQ(result.Stored(), 8);
+  const auto generated = station::GenerateCalls(8, 1, options.seed, options.boards);
+  ASSERT_EQ(generated.calls.size(), 8u);
+  const std::vector<CallRecord> expected = Expected(generated.calls, host.clock.Now().date());
+  EXPECT_EQ(LoadMonths(host, {12}), expected);
   EXPECT_TRUE(result.cleared);
   EXPECT_FALSE(result.settingsFailure.isEmpty());
   EXPECT_TRUE(
@@ -370,5 +408,5 @@
   station->ReceiveTariffication();
   host.ui.Verify();
   EXPECT_FALSE(host.Exists(kJournal));
-  EXPECT_EQ(LoadMonth(host, 12).size(), 8u);
-}
+  EXPECT_EQ(LoadMonths(host, {12}), expected);
+}
